The fixture in the app data models test scripts its fake server's answers by position in the table of expected reads. A bare number does not say which read an answer belongs to, and inserting or reordering a read means renumbering the script by hand, where a slip gives an answer to the wrong method. Make each scripted answer say which read it serves, and let the order of the reads matter in the expected table alone. The expected reads, their order, the scripted answers and the checks stay as they are.

The table listPaths does two jobs today. It is the expected sequence of reads, where order is the whole point, and it is also the place where the fixture's constructor looks up method paths, where order should not matter. The constructor writes listPaths[0], listPaths[1] and so on up to listPaths[13], so every scripted answer depends on the position of its path in a list that exists for another purpose. The header comment even states the consequence: reordering the table means renumbering the script.

The first cost is in reading. A line such as fake.reply(listPaths[8], Proto::Scope::GetActiveChannelReply()) can only be checked by counting entries in the table. The reply type gives a hint, but nothing ties the type to the index. The receiver path makes this worse, because it occupies indexes 3 and 4. The script therefore jumps from 3 to 5, and it needs a comment to explain that index 4 is skipped on purpose.

The second cost shows when the sequence changes. Suppose the slave model came to read GetActiveSource before GetSources. Under the present lines I would swap the last two table entries, and index 12 would then mean GetActiveSource while index 13 would mean GetSources. The unchanged script would stream a GetSourcesReply to GetActiveSource and send a default GetActiveSourceReply to GetSources. Everything still compiles, because a path is just a std::string, and the slave model would probably end up with a wrong row or a misleading failure. With a name per path, I swap sourcesPath and activeSourcePath in the last line of the table, and each answer still goes to its own method.

An insertion is worse than a swap. If a new read were placed at the front of the table, listPaths[0] would become that new path and the frequency band answer would be scripted for it. All thirteen script calls would need a new number. With names, the insertion takes one new constant, one entry in the table and one scripted answer, and the existing calls stay correct as written.

So I give each distinct path a constant, such as bandsPath or scopeRunningPath, and use it in both the table and the script. There are thirteen constants for fourteen reads, since receiversPath appears twice in the table. The table then shows that repetition openly, and I group its entries roughly by the model that makes the reads, with a short remark on the two lines where the receiver path occurs. The script comment about indexes 3 and 4 becomes a plain statement that the path is listed twice and that one script serves both reads.

A simpler idea is to call ClientTest::path with the service and method again in the constructor. That removes the indexes but writes each pair of literals twice, and the two copies can drift apart. The fake answers UNIMPLEMENTED for a path without a script and still records the call, so a typo in the scripted copy of IsRunning would leave the call sequence intact. The fixture's own comment says that no test looks at the content of those single-value replies, so such a typo could well go unnoticed. With one constant behind both uses, a typo also lands in the expected table, where the comparison with the recorded calls fails.

I also consider putting each path and its answer into one structure that yields both the table and the script. The answers have different protobuf types, some are streams and some are unary replies, and one receiver answer serves two positions. That would need type erasure or a list of callbacks, plus a special case for the repeated path. It is more machinery than a fixture of this size deserves, and plain constants solve the actual problem.

One C++ detail needs care. The constants and listPaths are namespace-scope objects with dynamic initialization, because ClientTest::path builds a std::string at run time. Within one translation unit they are initialized in order of definition, so the constants must stand above the table that copies them. I place them directly before it. The table already depends on calling ClientTest::path during static initialization, so this adds no new dependency on another file.

The strings handed to the fake do not change. For example, fake.stream(listPaths[5], ...) scripts the GetAllChannelMappings path of the Receiver service today, and fake.stream(mappingsPath, ...) scripts the same path with the same row afterwards. The table likewise expands to the same fourteen strings, with the receiver path in the fourth and fifth positions. The header comment has to change too, since its remark about addressing by index and renumbering would otherwise be false.

I see no need for a new test case. What has to stay pinned is the exact call sequence, and the comparison with listPaths does that for as long as the table keeps its fourteen entries in their present order. When I check the result, I look for two things: that no numeric index into listPaths is left in the script, and that each constant is paired with the reply type its method had before.

@@ -2,8 +2,8 @@
  * Checks that starting the client's streams makes the data models load their lists from a fake
  * server. The fixture registers the services, scripts one canned answer per read, and connects;
  * the tests then drive the channel's start, restart and stop calls. The expected reads and the
- * scripted answers share one ordered table, addressed by index, so reordering that table means
- * renumbering the fixture's script. The fake records the calls it receives, and the stream calls
+ * scripted answers name each read's path by the same constant, so the order of the reads matters
+ * in the expected table alone. The fake records the calls it receives, and the stream calls
  * are filtered out before the rest is compared with the table.
  */
 #include "modeltester.h"
@@ -39,24 +39,32 @@
 
 namespace {
 
+// The paths of the models' reads, for the expected table and the fixture's script alike. They
+// stand before the table because it copies them when it is initialized.
+const std::string bandsPath = ClientTest::path("Feed", "GetFrequencyBands");
+const std::string designatesPath = ClientTest::path("Designate", "GetDesignates");
+const std::string logFilesPath = ClientTest::path("Log", "GetFiles");
+const std::string receiversPath = ClientTest::path("Receiver", "GetReceivers");
+const std::string mappingsPath = ClientTest::path("Receiver", "GetAllChannelMappings");
+const std::string scopeChannelsPath = ClientTest::path("Scope", "GetChannels");
+const std::string scopeRunningPath = ClientTest::path("Scope", "IsRunning");
+const std::string activeChannelPath = ClientTest::path("Scope", "GetActiveChannel");
+const std::string searchesPath = ClientTest::path("Search", "GetAllSearches");
+const std::string activeSearchPath = ClientTest::path("Search", "GetActiveSearch");
+const std::string providersPath = ClientTest::path("Slave", "GetProviders");
+const std::string sourcesPath = ClientTest::path("Slave", "GetSources");
+const std::string activeSourcePath = ClientTest::path("Slave", "GetActiveSource");
+
 // The reads every load makes, in the order AppData's models make them: the
 // frequency band model loads itself, then AppData loads the designate, log
 // list, receiver, receiver channel, scope, search and slave models.
 const std::vector<std::string> listPaths{
-    ClientTest::path("Feed", "GetFrequencyBands"),
-    ClientTest::path("Designate", "GetDesignates"),
-    ClientTest::path("Log", "GetFiles"),
-    ClientTest::path("Receiver", "GetReceivers"),
-    ClientTest::path("Receiver", "GetReceivers"),
-    ClientTest::path("Receiver", "GetAllChannelMappings"),
-    ClientTest::path("Scope", "GetChannels"),
-    ClientTest::path("Scope", "IsRunning"),
-    ClientTest::path("Scope", "GetActiveChannel"),
-    ClientTest::path("Search", "GetAllSearches"),
-    ClientTest::path("Search", "GetActiveSearch"),
-    ClientTest::path("Slave", "GetProviders"),
-    ClientTest::path("Slave", "GetSources"),
-    ClientTest::path("Slave", "GetActiveSource")};
+    bandsPath, designatesPath, logFilesPath,
+    receiversPath,               // the receiver model
+    receiversPath, mappingsPath, // the receiver channel model
+    scopeChannelsPath, scopeRunningPath, activeChannelPath,
+    searchesPath, activeSearchPath,
+    providersPath, sourcesPath, activeSourcePath};
 
 // The services' streams, open while the streams run.
 const std::vector<std::string> streamPaths{
@@ -90,42 +98,41 @@
         // Each scripted row sets just one identifying field; the tests count rows and read the
         // scope channel's name, so the remaining fields can keep their protobuf defaults.
         band.set_id("b1");
-        fake.stream(listPaths[0], std::vector<Proto::Feed::GetFrequencyBandsReply>{band});
+        fake.stream(bandsPath, std::vector<Proto::Feed::GetFrequencyBandsReply>{band});
         Proto::Designate::Designate des;
         des.set_guid("g1");
-        fake.stream(listPaths[1], std::vector<Proto::Designate::Designate>{des});
+        fake.stream(designatesPath, std::vector<Proto::Designate::Designate>{des});
         Proto::Log::GetFilesReply file;
         file.set_id("f1");
-        fake.stream(listPaths[2], std::vector<Proto::Log::GetFilesReply>{file});
+        fake.stream(logFilesPath, std::vector<Proto::Log::GetFilesReply>{file});
         Proto::Receiver::GetReceiversReply receiver;
         receiver.set_id("rx-1");
-        // Indexes 3 and 4 of the table are the same receiver path, read once for the receiver
-        // model and once for the channel mappings, so this one script serves both reads and index
-        // 4 is skipped.
-        fake.stream(listPaths[3], std::vector<Proto::Receiver::GetReceiversReply>{receiver});
+        // The table lists this path twice, read once for the receiver model and once for the
+        // channel mappings, so this one script serves both reads.
+        fake.stream(receiversPath, std::vector<Proto::Receiver::GetReceiversReply>{receiver});
         Proto::Receiver::GetChannelMappingReply mapping;
         mapping.set_receiverid("rx-1");
         // The mapping names the same receiver id as the row above, so the mapping refers to a
         // receiver that the fake also lists.
-        fake.stream(listPaths[5], std::vector<Proto::Receiver::GetChannelMappingReply>{mapping});
+        fake.stream(mappingsPath, std::vector<Proto::Receiver::GetChannelMappingReply>{mapping});
         Proto::Scope::GetChannelsReply scopeChannel;
         scopeChannel.set_name("Track 1");
-        fake.stream(listPaths[6], std::vector<Proto::Scope::GetChannelsReply>{scopeChannel});
+        fake.stream(scopeChannelsPath, std::vector<Proto::Scope::GetChannelsReply>{scopeChannel});
         // Single-value reads are answered with reply, list reads with stream; a default message is
         // enough here because no test looks at its content.
-        fake.reply(listPaths[7], Proto::Scope::IsRunningReply());
-        fake.reply(listPaths[8], Proto::Scope::GetActiveChannelReply());
+        fake.reply(scopeRunningPath, Proto::Scope::IsRunningReply());
+        fake.reply(activeChannelPath, Proto::Scope::GetActiveChannelReply());
         Proto::Search::Search search;
         search.set_uid("s1");
-        fake.stream(listPaths[9], std::vector<Proto::Search::Search>{search});
-        fake.reply(listPaths[10], Proto::Search::SearchReply());
+        fake.stream(searchesPath, std::vector<Proto::Search::Search>{search});
+        fake.reply(activeSearchPath, Proto::Search::SearchReply());
         Proto::Slave::GetSourcesReply source;
         source.mutable_source()->set_id("src1");
         // The provider list is deliberately empty: the one row the test expects in the slave model
         // therefore comes from the source scripted next.
-        fake.stream(listPaths[11], std::vector<Proto::Slave::GetProvidersReply>{});
-        fake.stream(listPaths[12], std::vector<Proto::Slave::GetSourcesReply>{source});
-        fake.reply(listPaths[13], Proto::Slave::GetActiveSourceReply());
+        fake.stream(providersPath, std::vector<Proto::Slave::GetProvidersReply>{});
+        fake.stream(sourcesPath, std::vector<Proto::Slave::GetSourcesReply>{source});
+        fake.reply(activeSourcePath, Proto::Slave::GetActiveSourceReply());
         connectToFake();
     }
 
